When a logger's answer is shorter than the value record, the bytes it did not fill stay blank, and the instant-values page reads them as data. Slots wholly beyond the end of the answer show a calm green zero, and a blank time stamp shows a date in 1987. A user cannot tell a measured zero from a value that never arrived. Such values should appear as "---" in a look that differs from both normal and flagged values, in the collected texts as well, and a blank time should read "---" too. Received values and times keep their present texts and colours.

The problem starts with what a short answer leaves behind. The value record has room for a time and 60 doubles, and its contract says that a reply shorter than the record leaves the rest at 0x20. Show_Record knows nothing of this. It copies eight bytes for each slot into a double, hands that to Messwert_Format and displays whatever comes back.

Eight bytes of 0x20 happen to form a valid double of about 6.0e-154. It is far below the 99999900 above which a value counts as a status code, so it is treated as an ordinary number and rounded to zero. Flag stays 0, and the field keeps black on Light_Green. Nothing on the page hints that the logger sent no such value.

This can probably happen without any transmission fault. The slots come from the PC's copy of the station, while the answer comes from the logger's own configuration. If the PC's copy has five used channels and the logger sends three values, slots 3 and 4 lie wholly in the blank part. With one decimal, both show "0.0" in green today, which is a believable reading for many sensors. With the change they show "---" on pale yellow, and slots 0 to 2 look as they do now.

The time stamp has the same weakness in a rarer case. If the answer does not even bring the time, Zeit is 0x20202020, which is 538976288 seconds. Show_Record_Time turns that into "30.01.1987    03.38.08". That is at least suspicious to a careful reader, but it is still a wrong date presented as a right one, so it should read "---" as well.

I recognise a missing value by its bytes and not by its size. A test such as "smaller than 1e-100" would also work on this pattern, but it would swallow tiny numbers that a logger may legitimately send, and it would hide the reason for the test. The exact pattern of eight blanks is what the record's contract describes. It also survives any reordering of bytes, because all of them are equal, so it does not matter that the doubles have already been brought into PC order.

Trimmed_Blanks already removes code 32 from both ends of a byte view, so a view that trims to nothing is wholly blank. One small template over the value's type serves both the double and the quint32 time, which keeps the two tests from drifting apart. The alternative is to pass the length of the answer into Show_Record. That would be more direct, but it changes the declared interface and every caller, for information that the record already carries.

The display needs a third state. Reusing flag 1 would give the missing value the yellow on dark red of a flagged one, yet that look stands for a status code which the logger actually reported. A missing value is a different statement, so it gets black on Pale_Yellow, the look that Prepare_Page gives the name and unit cells. The cell then reads as a cell without a reading.

The flag for this state has to differ from 0 and from 1, because Show_Value recolours only when flag differs from last. I take -1, since Messwert_Format hands out only 0 and 1. If a field goes from a number to missing, then to a status code and back to a number, each step is a change and sets the right colours. While a value stays missing, its text is written at each poll and its colours are left alone, as already happens for a value that stays flagged.

At present the colours for status 0 are written out twice, once in Prepare_Page and once in Show_Value, and a comment has to warn that they must agree. With a third look I would rather have a single function that maps a status to its colours. Prepare_Page then asks for the look of status 0, and Show_Value asks for the look of the new flag. The comment in Prepare_Page shrinks to the one thing still worth saying, which is that zeroed Status_Flags stand for this state.

Fetching the value, testing it and formatting it move into one helper that returns the text together with its flag. This also removes the ordering trap in Show_Record, where the text has to be made before the field is coloured because Messwert_Format sets flag on the side. The value is still copied out with memcpy, because the record is packed and its doubles follow a 4-byte time. The choice between fixed_decimals and the slot's own decimals stays in Show_Record and means the same as before.

Callers that pass texts get "---" for a missing slot instead of a zero. I think that is right: the list is documented as each slot's text in order, it can already hold status names beside numbers, and a zero there would be just as misleading as on the page. The list also keeps one entry per slot, so the positions do not shift. DXIPMOMENTAN and DXONOFF both collect these texts, and it still has to be checked that whatever they do with the texts accepts "---" as readily as a status name.

One limit is worth stating. If an answer breaks off inside a double, some of its eight bytes are real and the value is not wholly blank, so it goes to Messwert_Format as it does today. The record alone cannot show that such a value is damaged, because any mixture of bytes might be a number. A logger probably sends whole values, so I leave this case as it is.

A test should fill a MomentanwertRecord with 0x20, set the time and the first values, and call Show_Record with more slots than values. It should check "---" in the later fields and in texts, -1 in the matching entries of last, and unchanged texts for the values present. A genuine 0.0 in the record must still give a zero with flag 0, since that is the distinction the change exists for. A second call with a complete record should bring the number and flag 0 back. For Show_Record_Time, 0x20202020 should give "---", and any other time should still give its formatted date.

@@ -3,6 +3,8 @@
  * table to the instant-values page. Build_Live_Slots comes first, then Prepare_Page, then
  * Show_Record for each answer. Two indexes run side by side: the slot's position finds the value
  * in the record and its last status, while the slot's channel finds the field on the page.
+ * An answer shorter than its record leaves blanks behind its last value. A slot that finds only
+ * blanks there has no value: it shows Missing_Text in a look of its own instead of a number.
  */
 #include "live/live_slots.h"
 
@@ -17,12 +19,20 @@
 #include "records/tdf_files.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int Sensor_Channels = First_Extension_Channel; // S01..S17 read their sensor
+
+// Stands for a value or a time that the answer did not bring.
+constexpr char Missing_Text[] = "---";
+
+// The status of a missing value, beside the 0 and 1 of Messwert_Format. It differs from both, so
+// that a field is recoloured when its value goes missing and again when it comes back.
+constexpr qint32 Missing_Flag = -1;
 
 // A failed read leaves the buffer as it was, so the defaults go in afresh for each channel.
 SensorRecord Channel_Sensor(const StationRecord& station, int channel) {
@@ -34,6 +44,45 @@
     if (status != 0)
         Init_Sensor(sensor);
     return sensor;
+}
+
+// True when every byte of value is a blank, as a short answer leaves it. The order of the bytes
+// does not matter to that pattern, so it still holds after the conversion to PC order.
+template <class T> bool Is_Missing(const T& value) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    return Trimmed_Blanks(bytes).isEmpty();
+}
+
+// What a value field shows: the text and the status that chooses its colours.
+struct Field_Reading {
+    QString text;
+    qint32 flag = 0;
+};
+
+// Value i of the record, ready for the field of slot i.
+Field_Reading Read_Value(const MomentanwertRecord& record, std::size_t i, qint32 decimals) {
+    // The record is packed, so its doubles are not aligned and have to be copied out.
+    double value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&record.Wert) + i * sizeof value,
+                sizeof value);
+    Field_Reading reading;
+    if (Is_Missing(value)) {
+        reading.text = QString::fromLatin1(Missing_Text);
+        reading.flag = Missing_Flag;
+    } else {
+        reading.text = Messwert_Format(value, decimals, reading.flag);
+    }
+    return reading;
+}
+
+// The look of a value field for each status, at the page's start and at every change.
+void Set_Reading_Colours(QWidget* field, qint32 flag) {
+    if (flag == Missing_Flag)
+        Set_Control_Colours(field, Black, Pale_Yellow);
+    else if (flag != 0)
+        Set_Control_Colours(field, Flagged_Value_Text, Flagged_Value_Back);
+    else
+        Set_Control_Colours(field, Black, Light_Green);
 }
 
 } // namespace
@@ -70,9 +119,8 @@
         QWidget* unit = Momentan_Unit_Handles[slot.channel];
         Set_Control_Colours(name, Black, Pale_Yellow);
         Set_Control_Colours(unit, Black, Pale_Yellow);
-        // The same colours that Show_Value gives status 0; a run's zeroed Status_Flags rely on
-        // that.
-        Set_Control_Colours(Momentan_Reading_Handles[slot.channel], Black, Light_Green);
+        // A run's zeroed Status_Flags stand for this look.
+        Set_Reading_Colours(Momentan_Reading_Handles[slot.channel], 0);
         if (name)
             Set_Control_Text(name, slot.name);
         if (write_units && unit)
@@ -85,10 +133,7 @@
     // but no new colours.
     if (flag != last) {
         last = flag;
-        if (flag != 0)
-            Set_Control_Colours(field, Flagged_Value_Text, Flagged_Value_Back);
-        else
-            Set_Control_Colours(field, Black, Light_Green);
+        Set_Reading_Colours(field, flag);
     }
     if (field)
         Set_Control_Text(field, text);
@@ -100,21 +145,22 @@
     const std::size_t count = std::min<std::size_t>(slot_table.size(), Channel_Count);
     for (std::size_t i = 0; i < count; ++i) {
         const Live_Slot& slot = slot_table[i];
-        qint32 flag = 0;
-        double value = 0;
-        std::memcpy(&value, reinterpret_cast<const char*>(&record.Wert) + i * sizeof value,
-                    sizeof value);
-        // Messwert_Format also sets flag, so the text has to be made before the field is coloured.
-        const QString text =
-            Messwert_Format(value, fixed_decimals >= 0 ? fixed_decimals : slot.decimals, flag);
+        const Field_Reading reading =
+            Read_Value(record, i, fixed_decimals >= 0 ? fixed_decimals : slot.decimals);
+        // A missing value gets its entry too, so that text i still belongs to slot i.
         if (texts)
-            texts->append(text);
-        Show_Value(Momentan_Reading_Handles[slot.channel], text, flag, last[i]);
+            texts->append(reading.text);
+        Show_Value(Momentan_Reading_Handles[slot.channel], reading.text, reading.flag, last[i]);
     }
 }
 
 void Show_Record_Time(QWidget* field, quint32 time) {
-    if (field)
+    if (!field)
+        return;
+    // Blanks taken for a time would show a day in January 1987.
+    if (Is_Missing(time))
+        Set_Control_Text(field, QString::fromLatin1(Missing_Text));
+    else
         Set_Control_Text(field,
                          Format_Date(Unix_To_Date(time), QString::fromLatin1(Live_Date_Mask)));
 }
